A column caption can be given as "@Name" to print the formula of that name, but a document's title and the head of its later pages cannot. A title "@Name" prints those characters literally, and Continued_Head takes only fixed words for its caption and a plain field for its number, so neither can be worked out by the document. Let Title, and both the caption and the number of Continued_Head, accept "@Name" too, with their objects keeping the names they have now. A lone "@" names no formula and should be taken as it stands, in column captions too.

Heads already has a convention for wording that a document works out at run time: a caption that begins with "@" places the formula named by the rest. Title does not share it. It passes its text straight to Text, so whatever it receives becomes fixed words. Continued_Head is the same for its caption, and it passes numberSource to Field, which expects a "table.field" source.

This matters most for the number. A bill number that a document builds from a prefix, a serial and a year exists as a formula, not as one field, and the head of a later page has no way to show it. The title has a similar need where one document prints as an invoice or as a copy depending on its row. A document could avoid these functions and place its own objects, but it would then repeat the positions, fonts and, for the continued head, the height calculation.

Take Title called with the name "PlainTitleText", the text "@TitleText" and y 18. Today that gives a Text object whose source is "@TitleText", so the page shows the at sign and the name in 12-point bold. With the new code it gives a Formula object, still named "PlainTitleText", whose source is "TitleText", in the same place and the same font. With the text "TAX INVOICE" the result is the same Text object as before.

Take Continued_Head with the number source "@FullNumber". Today the object is a Field with the source "@FullNumber", which is no "table.field" and so cannot lead to a value. With the new code "ContinuedNumber" is a Formula object with the source "FullNumber", at x 92 and 200 wide, bold at size 9. A source such as "inv.BILLNO" does not begin with "@", so it still gives a Field.

I do not want to call the existing Formula function for these objects, because it uses one string both as the object's name and as the formula's name. Reports address objects by name, for instance to suppress them, so "ContinuedNumber" would disappear from the document as soon as its source named a formula. Place_Object takes the name and the source separately, so a small local function that picks the kind and then calls Place_Object keeps both right. Heads is different: its formula captions already carry the formula's name, and documents may rely on that, so it goes on calling Formula.

Putting the "@" rule into Text itself would be shorter, but it is too broad. Text places any words a document has, and some of them may come from data where a leading "@" is only a character. The rule belongs where the caller writes a caption, a title or a number source. An extra parameter is no better, since it would change the declared signatures, and the convention already exists in the caption string.

The test for "@" needs one decision about the bare character. Heads checks only startsWith, so a caption of "@" alone, which is a plausible heading over a rate column, becomes a formula whose name is the empty string. If I copied that check into Title, the same flaw would spread. I therefore require at least one character after the "@", and I use the same check in Heads. The caption "@" then prints as "@", while "@RateHead" still places the formula "RateHead".

The heads passed to Continued_Head need no treatment of their own. They arrive as finished objects, and the loop only moves them down and measures them. The section height also stays as it is: it starts at 18 and grows with the heads alone, and the caption and the number sit at y 0 whichever kind they are. The "(continued)" mark stays fixed text.

A document that names a formula must also define it, as it already must for a heading or the page footer. Nothing here can check that, because these functions never see the ReportDef. The comment at the top of the file states this duty, so it has to cover the new cases as well. A formula in the continued head is probably evaluated at the same row as the field it replaces, but that is the layout's job, and a document using it should be checked over two pages.

Tests should pin the kind, name and source of the title, the continued caption and the continued number, each for a plain value and for "@Name", and should confirm that position, width, font size, alignment and boldness match between the two. Heads needs one case for "@RateHead", which still gives a formula under its own name, and one for "@", which gives a Text object named by the column's head. One more case should confirm that a continued head without column captions stays 18 high when its number is a formula.

@@ -3,7 +3,9 @@
  * and Formula place one object; Amount, Grouped, Kept_Quantity and Words take an object by value
  * and hand back a changed copy, so they wrap around a placing call. Section gathers objects, and
  * Document starts the definition they go into. Objects point at formulas by name alone, so a
- * document that uses a heading or Page_Footer must also define the formulas they name.
+ * document that uses a heading or Page_Footer must also define the formulas they name. The same
+ * holds for one that gives "@Name" as a column's caption, as a title, or as the caption or the
+ * number of Continued_Head.
  */
 #include "reports/parts/documentparts.h"
 
@@ -12,6 +14,30 @@
 using namespace report;
 
 namespace parts {
+
+namespace {
+
+// "@Name" stands for the formula of that name where a document would otherwise give words or a
+// field. A lone "@" names no formula and is taken as it stands.
+bool Names_Formula(const QString &source)
+{
+    return source.size() > 1 && source.startsWith(QLatin1Char('@'));
+}
+
+QString Formula_Name(const QString &source) { return source.mid(1); }
+
+// Places source as an object of the given kind or, where it is "@Name", the formula it names.
+// Unlike Formula, the object keeps its own name either way, so a report that suppresses it by
+// name finds it whichever the document gave.
+ObjectDef Place_Or_Formula(ObjectDef::Kind kind, const QString &name, const QString &source, double x, double y, double width,
+                           int fontSize, Qt::Alignment align, bool bold)
+{
+    if (Names_Formula(source))
+        return Place_Object(ObjectDef::Formula, name, Formula_Name(source), x, y, width, fontSize, align, bold);
+    return Place_Object(kind, name, source, x, y, width, fontSize, align, bold);
+}
+
+} // namespace
 
 QString Rule(int length) { return QString(length, QChar(0x2500)); }
 
@@ -111,11 +137,12 @@
     QVector<ObjectDef> o;
     // A column with an empty head is skipped here but still gets its cell from Cells, so the two
     // lists can differ in length. A caption such as "@RateHead" loses its first character and
-    // places the formula "RateHead".
+    // places the formula "RateHead", under the formula's name rather than the head's. A caption
+    // of "@" alone is printed.
     for (const Column &c : columns)
         if (!c.head.isEmpty())
-            o << (c.caption.startsWith(QLatin1Char('@'))
-                      ? Formula(c.caption.mid(1), c.cell.x, y, c.cell.width, 9, c.cell.align, true)
+            o << (Names_Formula(c.caption)
+                      ? Formula(Formula_Name(c.caption), c.cell.x, y, c.cell.width, 9, c.cell.align, true)
                       : Text(c.head, c.caption, c.cell.x, y, c.cell.width, 9, c.cell.align, true));
     return o;
 }
@@ -130,8 +157,13 @@
 
 SectionDef Continued_Head(const QString &caption, const QString &numberSource, QVector<ObjectDef> heads)
 {
-    QVector<ObjectDef> o = {Text(QStringLiteral("ContinuedCaption"), caption, 0, 0, 90, 9, Qt::AlignLeft, true),
-                            Field(QStringLiteral("ContinuedNumber"), numberSource, 92, 0, 200, Qt::AlignLeft, true),
+    // Either may be "@Name": a number put together from several fields is a formula of the
+    // document, and no single field holds it.
+    const ObjectDef words = Place_Or_Formula(ObjectDef::Text, QStringLiteral("ContinuedCaption"), caption, 0, 0, 90, 9,
+                                             Qt::AlignLeft, true);
+    const ObjectDef number = Place_Or_Formula(ObjectDef::Field, QStringLiteral("ContinuedNumber"), numberSource, 92, 0, 200, 9,
+                                              Qt::AlignLeft, true);
+    QVector<ObjectDef> o = {words, number,
                             Text(QStringLiteral("ContinuedMark"), QStringLiteral("(continued)"), Page_Width - 120, 0, 120, 9, Qt::AlignRight)};
     double height = 18;
     // The captions move down 18 to clear the number's line, and the section grows to hold the
@@ -159,7 +191,9 @@
 
 ObjectDef Title(const QString &name, const QString &text, double y)
 {
-    return Text(name, text, 0, y, Page_Width, 12, Qt::AlignHCenter, true);
+    // "@Name" prints the formula of that name, for a title that depends on what the document
+    // holds.
+    return Place_Or_Formula(ObjectDef::Text, name, text, 0, y, Page_Width, 12, Qt::AlignHCenter, true);
 }
 
 void Preset_Formulas(ReportDef &d, int count, const QMap<int, QString> &names)
